An export that fails late can spoil the transfer directory. The two files are renamed in one after the other, so if the second rename fails, a new "ProtokolE.DB" stays beside the old "ZavadyE.DB". If the database commit fails after that, both new files stay although the run threw an error and the exchange tables are rolled back. The old pair may not have been carried over yet. A failed export should leave the directory with the files it had before. If an old file cannot be put back, it must not be lost, and the error should say where it is.

The export writes both transfer files into a scratch folder inside the transfer directory and then calls putInPlace. That function checks both targets first and then renames the files one by one in a loop. The first rename has already replaced the old "ProtokolE.DB" by the time the second one is tried. If the second returns an error code, the function throws, and nothing gives the first file back, because the rename has destroyed the only old copy.

The class comment promises that a failure while either file is written never leaves a new "ProtokolE.DB" beside an old "ZavadyE.DB". That holds for writing into the scratch folder and for a directory standing in the way of a target, since both are found before any rename. It does not hold for the second rename itself. That can fail when a network share drops or turns read-only between the two renames, or when a directory appears at the target after the check.

The second gap is in writeTransfer. It calls putInPlace, moves the gauge to 6 and only then commits. If tx.commit() throws, the caller's Transaction rolls the exchange tables back when it is destroyed, but the files on disk already belong to the run that has just failed. The person sees an error and reasonably assumes that nothing has happened, while the previous pair is gone.

Swapping the order, so that the commit comes before the renames, only moves the problem. The exchange tables would then be committed with no matching files if a rename failed, and two renames still could not be undone together. The commit has to stay last, and the renames have to become reversible. TransferPair already owns the scratch folder and the list of files, so it is the natural place for this.

The model I follow is Transaction, which undoes its work when it is destroyed without a commit. TransferPair gets a keep() that makes the new pair final and a takeBack() that restores the old one, and its destructor calls takeBack() as well. An exception of any type between the renames and keep(), including one from the gauge callback, therefore also brings the old pair back.

To restore an old file I need to hold on to it. Copying it first would be simple, but on a nearly full memory stick the extra copy could fail an export that succeeds today. A hard link in the scratch folder takes no room for the contents and leaves the target readable until the new file is renamed over it. Where the file system has no hard links, I rename the old file into the scratch folder instead. This also needs no second copy, at the price of a short moment in which the target is missing. The scratch folder lies inside the transfer directory, so I can expect such a rename to work wherever the present one does.

Both old files are set aside before the first new file goes in. If setting the second one aside fails, no new file has reached the directory yet. It also means that the directory holds one new and one old file only between two consecutive renames. A process killed at exactly that point can still leave a mixed pair, because no destructor runs then. Closing that window would need some recovery at the next start, which is a different piece of work.

Take a directory with an old "ProtokolE.DB" and an old "ZavadyE.DB" where the second rename fails. Today the first file is new, the second is old, and the error names "ZavadyE.DB". With the new code, takeBack() goes through the parts in reverse. For "ZavadyE.DB" the target is still the old file, and a rename between two hard links of one file changes nothing and succeeds on POSIX systems. For "ProtokolE.DB" the rename puts the old file over the new one. The error is the same one with the same text, and the pair is the old pair.

Now take an empty directory and a commit that throws. Today both new files stay behind. With the new code neither part has an old file set aside, but both are marked as placed, so takeBack() removes both and the directory is empty again. The two flags in Part separate these cases: oldAside means there is something to restore, and placed without oldAside means there is only something to remove. A part with neither flag set, for example after a failure while writing, is left alone.

Putting an old file back can fail too, most likely for the same reason that broke the export. Its only copy may then lie in the scratch folder, and QTemporaryDir would delete it together with the folder. So takeBack() switches the automatic removal off in that case and returns a sentence naming both the target and the path where the old file lies. A new file that cannot be removed gets a sentence as well. A destructor has nobody to tell, so writeTransfer catches EngineError, calls takeBack() itself and appends these sentences to the message under the same error code. When everything went back, it rethrows the original exception unchanged.

After takeBack() or keep() the list of parts is empty, so the later call from the destructor does nothing. That matters when restoring has failed: the message has already said where the old file lies, and a second attempt from the destructor could move it away from there.

The order of destruction in writeTransfer helps as well. The pair is a local object there, while the transaction belongs to the caller, so the old files are back before the rollback releases the database. Another workstation that is probably waiting to export through the same data directory cannot start putting its own files in place while ours are still being taken back. I note this where the pair is created, because moving the pair out of that function would silently lose it.

What callers get from a successful export stays the same. The targets are still found without regard to case, the refusal for a directory in the way keeps its text, and a failed rename still reports "nelze zapsat" with the system's reason. A failure to set an old file aside uses that text too, since it means the same thing to the person. The windows and the command-line tool that start exports need no changes.

A test should fill a directory with a known pair, make the run throw after the renames and compare both files byte by byte with what was there. The gauge callback is a handy way to do this, because it is called with 6 between putInPlace and the commit, so a callback that throws at 6 reaches the undo without a broken disk. The same test on an empty directory should find it empty afterwards, with no scratch folder left. A third case should let the export through over an existing pair and check that only the two new files remain.

@@ -2,7 +2,8 @@
  * Carries protocols and their defects between installations through a transfer directory. An
  * export runs in one transaction: fillExchangeProtocols empties the exchange tables and copies the
  * selected protocols, then writeTransfer copies their defects, writes both tables into scratch
- * files through TransferPair, renames them into place and commits. An import first checks the
+ * files through TransferPair, renames them into place and commits. When a rename or the commit
+ * fails, the files that stood in the directory before are put back. An import first checks the
  * directory, the files' structure, their keys and their rows. Only then does replaceFromTransfer
  * delete the matching defects and protocols and move the files' rows in within one transaction.
  * The counts shown in each summary are stored only after a commit, and both halves share the gauge
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <system_error>
 
 namespace lerk {
 
@@ -98,15 +100,31 @@
     return keys;
 }
 
+// A path as std::filesystem takes it; UTF-16 keeps non-ASCII names intact.
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The failure to put a transfer file at target, with the system's reason.
+EngineError notWritten(const QString &target, const std::error_code &ec)
+{
+    return EngineError(ErrorCode::Io,
+                       QStringLiteral("Soubor \"%1\" nelze zapsat: %2").arg(target, errorCodeReason(ec)));
+}
+
 // The pair of transfer files, written first into a scratch folder inside the directory and then put in
-// place together: a failure while either is written leaves the pair that was there before, never a new
-// "ProtokolE.DB" beside an old "ZavadyE.DB".
+// place together. Like a Transaction it is undone unless it is told to stay: a failure while either file
+// is written or renamed, or in the caller's commit afterwards, brings back the pair that was there
+// before, so that no new "ProtokolE.DB" is left beside an old "ZavadyE.DB". The old files wait in the
+// scratch folder until keep(); where one cannot be put back, the folder stays with the old file in it.
 class TransferPair
 {
 public:
     // The scratch folder is made inside the transfer directory itself, and an empty directory
     // falls back to the root. QTemporaryDir fills in the XXXXXX and removes the folder, with any
-    // files not moved out, when the pair is destroyed.
+    // files not moved out, when the pair is destroyed, unless takeBack had to leave an old file in
+    // it. Lying inside the directory, it is on the same file system, so files can be renamed both ways.
     explicit TransferPair(const QString &dir)
         : m_dir(dir), m_temp(QDir(ExchangeOps::localPath(dir).isEmpty() ? QStringLiteral("/")
                                                                         : ExchangeOps::localPath(dir))
@@ -119,11 +137,24 @@
                                                  .arg(dir, reasonOfSystemText(m_temp.errorString())));
     }
 
-    // Names are kept in the order written, and putInPlace renames them in that order. The returned
-    // row count becomes the run's count.
+    // Undoes a pair that was put in place but never kept, whatever exception came in between. A
+    // destructor has nobody to tell what could not be put back; a caller who can tell it calls
+    // takeBack first.
+    ~TransferPair()
+    {
+        try {
+            takeBack();
+        } catch (...) {
+        }
+    }
+
+    // The parts are kept in the order written, and putInPlace renames them in that order. The
+    // returned row count becomes the run's count.
     int write(Database &db, const QString &table, const QString &fileName)
     {
-        m_names << fileName;
+        Part part;
+        part.name = fileName;
+        m_parts << part;
         return copyTableToFile(db, table, m_temp.filePath(fileName));
     }
 
@@ -131,34 +162,105 @@
     {
         // Every target is checked before any rename, so a directory standing in the way of the
         // second file stops the run with nothing replaced.
-        QStringList targets;
-        for (const QString &name : std::as_const(m_names)) {
+        for (Part &part : m_parts) {
             // An existing file that differs only in case is the target. For example, an old
             // "ZAVADYE.DB" is overwritten instead of a new "ZavadyE.DB" being added beside it.
-            const QString target = ExchangeOps::fileInDirectory(m_dir, name);
+            const QString target = ExchangeOps::fileInDirectory(m_dir, part.name);
             if (QFileInfo::exists(target) && !QFileInfo(target).isFile())
                 throw EngineError(
                     ErrorCode::Io,
                     QStringLiteral("Soubor \"%1\" nelze nahradit: není to soubor.").arg(target));
-            targets << target;
+            part.target = target;
         }
-        // The error_code overload turns a failed rename into an EngineError with the system's
-        // reason, and the UTF-16 paths keep non-ASCII names intact.
-        for (int i = 0; i < m_names.size(); ++i) {
+        // Every old file is set aside before the first new one goes in: a failure here comes before
+        // anything new is in the directory, and the new files then follow each other at once.
+        for (Part &part : m_parts)
+            setOldAside(part);
+        for (Part &part : m_parts)
+            moveIn(part);
+    }
+
+    // The new pair stays for good; the old files go with the scratch folder.
+    void keep() { m_parts.clear(); }
+
+    // Gives the directory back the files it had before putInPlace: an old file returns to its place,
+    // and a new file that replaced none is removed. Returns a sentence for each file where that
+    // failed, nothing when the directory is as it was. A later call has nothing left to do.
+    QStringList takeBack()
+    {
+        QStringList problems;
+        for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part) {
             std::error_code ec;
-            std::filesystem::rename(std::filesystem::path(m_temp.filePath(m_names.at(i)).toStdU16String()),
-                                    std::filesystem::path(targets.at(i).toStdU16String()), ec);
-            if (ec)
-                throw EngineError(
-                    ErrorCode::Io,
-                    QStringLiteral("Soubor \"%1\" nelze zapsat: %2").arg(targets.at(i), errorCodeReason(ec)));
+            if (part->oldAside) {
+                // This replaces the new file when it is already there. When the target still is the
+                // old file, of which a hard link was set aside, the rename has nothing to change.
+                std::filesystem::rename(systemPath(oldPath(*part)), systemPath(part->target), ec);
+                if (ec) {
+                    // The scratch folder may hold the only copy of the old file now, so it must
+                    // outlive the pair.
+                    m_temp.setAutoRemove(false);
+                    problems << QStringLiteral(
+                                    "Původní soubor \"%1\" nelze vrátit, zůstal uložen jako \"%2\": %3")
+                                    .arg(part->target, oldPath(*part), errorCodeReason(ec));
+                }
+            } else if (part->placed) {
+                std::filesystem::remove(systemPath(part->target), ec);
+                if (ec)
+                    problems << QStringLiteral("Nový soubor \"%1\" nelze odstranit: %2")
+                                    .arg(part->target, errorCodeReason(ec));
+            }
         }
+        m_parts.clear();
+        return problems;
     }
 
 private:
+    // One file of the pair and how far its replacement has got.
+    struct Part
+    {
+        QString name;          // its name in the scratch folder
+        QString target;        // its path in the transfer directory, known once putInPlace has checked it
+        bool oldAside = false; // the file it replaces is in the scratch folder, at oldPath
+        bool placed = false;   // the new file is at target
+    };
+
+    // Where the file that a part replaces waits; the prefix keeps it apart from the new file.
+    QString oldPath(const Part &part) const
+    {
+        return m_temp.filePath(QStringLiteral("puvodni-") + part.name);
+    }
+
+    // Gives the file at the target, when there is one, a place in the scratch folder. A hard link
+    // leaves the target readable until the new file is renamed over it. On a file system without hard
+    // links the file is moved instead. Neither way needs room for a second copy.
+    void setOldAside(Part &part)
+    {
+        if (!QFileInfo::exists(part.target))
+            return;
+        const std::filesystem::path target = systemPath(part.target);
+        const std::filesystem::path old = systemPath(oldPath(part));
+        std::error_code ec;
+        std::filesystem::create_hard_link(target, old, ec);
+        if (ec)
+            std::filesystem::rename(target, old, ec);
+        if (ec)
+            throw notWritten(part.target, ec);
+        part.oldAside = true;
+    }
+
+    // The error_code overload turns a failed rename into an EngineError with the system's reason.
+    void moveIn(Part &part)
+    {
+        std::error_code ec;
+        std::filesystem::rename(systemPath(m_temp.filePath(part.name)), systemPath(part.target), ec);
+        if (ec)
+            throw notWritten(part.target, ec);
+        part.placed = true;
+    }
+
     QString m_dir;
     QTemporaryDir m_temp;
-    QStringList m_names;
+    QList<Part> m_parts;
 };
 
 } // namespace
@@ -294,14 +396,27 @@
                 where.values);
     setGauge(gauge, 4);
     // The transfer files are written only after both exchange tables are filled inside the
-    // caller's transaction.
+    // caller's transaction. The pair is local to this function while tx is the caller's, so after a
+    // failure the old files are back before the rollback lets another workstation export.
     TransferPair files(dir);
     const int protocols = files.write(db, QStringLiteral("ProtokolE"), ProtocolFileName);
     setGauge(gauge, 5);
     const int defects = files.write(db, QStringLiteral("ZavadyE"), DefectFileName);
-    files.putInPlace();
-    setGauge(gauge, 6);
-    tx.commit();
+    try {
+        files.putInPlace();
+        setGauge(gauge, 6);
+        tx.commit();
+    } catch (const EngineError &e) {
+        // The directory gets its old files back. Only when that fails too does the message grow: it
+        // then also says what is left where.
+        const QStringList problems = files.takeBack();
+        if (problems.isEmpty())
+            throw;
+        throw EngineError(e.code(),
+                          e.message() + QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
+    }
+    // Files and exchange tables agree from here on; nothing may take the new pair back any more.
+    files.keep();
     // The counts are stored after the commit, so a run that throws keeps the previous run's
     // counts.
     m_protocols = protocols;
